Scrolling texts for the robot's LED kinds turn curly quotes, en and em dashes and no-break spaces into "?", so "It’s" scrolls as "It?s". Keyboards often insert these marks automatically. Send their plain ASCII equivalents instead, keeping one byte per character.

`LedValues::TextBytes` passes the text straight to `engine::AsciiBytes`, which gives one byte for a code point below 128 and "?" for anything else. That is right for a character with no ASCII equivalent, but a curly apostrophe, a curly quote, a dash or a no-break space has an obvious one. Because text fields on many devices insert these marks automatically, a user can probably get a "?" without having typed anything unusual.

I map these marks inside `TextBytes`, on decoded code points, and leave the rest to `AsciiBytes`. `LedValues::Text` would be the other candidate, but its result is what the holders keep as their text, so a replacement there would alter what the user wrote. `TextBytes` produces only the bytes to send. The 16x16 display's text kind calls it too, so both LED text kinds get the same result.

The mapping has to be one character for one. `LedValues::Text` cuts by `Utf8Length`, so a replacement that expanded to several characters could push a text past the limit it was just cut to. I therefore choose only marks with a single-character equivalent: single quotes, double quotes, en and em dashes, and the no-break space. Invalid UTF-8 decodes to U+FFFD, which is not in the mapping and still ends as "?". The header's description of `TextBytes`, which promises "?" for a character outside ASCII, will need this exception mentioned separately.

For "It’s", the present line gives the bytes 49 74 3F 73, where 3F is "?". The new lines give 49 74 27 73, where 27 is the apostrophe, and the length is still four. For "é" both give the single byte 3F. A test should pin down one mark from each group, an unmapped character such as "é", a plain ASCII text that passes through unchanged, and a byte count equal to the character count for a text that mixes them.

@@ -13,6 +13,18 @@
 namespace {
 constexpr int kEndlessAbove = 10;
 constexpr int kSize = 8;
+
+// The ASCII form of a typographic mark that keyboards insert on their own; any other character
+// comes back as it is. One character for one, so a text cut to its limit stays within it.
+char32_t PlainMark(char32_t c) {
+  switch (c) {
+    case U'\u2018': case U'\u2019': case U'\u201A': return U'\'';
+    case U'\u201C': case U'\u201D': case U'\u201E': return U'"';
+    case U'\u2013': case U'\u2014': return U'-';
+    case U'\u00A0': return U' ';
+    default: return c;
+  }
+}
 }  // namespace
 
 int LedValues::Rotation(int rotation, const std::string& kind) {
@@ -29,7 +41,13 @@
   return engine::Utf8Prefix(text, maxCharacters);
 }
 
-std::vector<std::uint8_t> LedValues::TextBytes(const std::string& text) { return engine::AsciiBytes(text); }
+// Curly quotes, dashes and no-break spaces go out as their ASCII forms; what is still outside ASCII
+// becomes "?".
+std::vector<std::uint8_t> LedValues::TextBytes(const std::string& text) {
+  std::u32string plain = engine::DecodeUtf8(text);
+  for (char32_t& c : plain) c = PlainMark(c);
+  return engine::AsciiBytes(engine::EncodeUtf8(plain));
+}
 
 // ---- picture
 
